The view-follows tests check where the practice view ends up after a transposition, but not that the target tones changed pitch. If Tools > Transpose left the tones alone, or moved only some of them, the framing and way-back checks could still pass. Make the tests confirm that every target tone moves by the requested interval, and that the way back, by the opposite interval or by the reset, restores the imported pitches. Also cover an alto transposed in two steps, with its tones framed after each step and after a single reset. No existing check may be loosened.

The `transpose(int n)` helper drives the dialog, expects every prepared answer to be used and no unexpected dialog, and then waits for the bars with `atRest()`. All of that concerns the dialog and the animation. Nothing in the helper asks whether the target tones in `doc().m_vSpTonePitch` have changed, so a caller continues on the assumption that they did.

That assumption matters most on the way back. There the test compares `imported` with `back`, that is, the zoom and the two ends of the pitch window. If the transposition did nothing at all, the view would have no reason to move, the two windows would be identical, and the three `EXPECT_NEAR` checks would pass with a difference of zero. The framing check fares no better, because tones that were whole after the import are still whole if nobody moves them. The tests are about a view that follows the tones, so they should first establish that there was something to follow.

Take one tone at MIDI pitch 69 and a call of `transpose(7)`. If the program wrongly leaves the tone at 69, the helper today finishes without complaint as long as the dialog behaved. With the new check it expects 69 + 7 = 76, finds 69 and fails with the index of the tone and the interval. When the program works, the tone is at 76 and the helper passes as before. For the way back, the expected shift against the imported pitches is 0, so the same tone has to be at 69 again.

I put the interval check into `transpose` itself rather than after each call. The helper knows `n`, it can copy the pitches before it opens the dialog, and every caller then gets the check, including the call with -7. The copy has to be a value and not a reference, because a reference into the document could show the new pitches on both sides of the comparison. The comparison goes in a small function, `expectTonesMoved`, which takes the earlier pitches and an interval, so that the way back can use it with 0.

I compare tone by tone and not just the highest and the lowest pitch. Comparing the extremes would miss a transposition that skips a tone in the middle. The sizes are asserted first, which keeps the indexing safe and also catches a tone that got lost. The assertions are fatal, so one wrong transposition reports its first wrong tone and not a long list. The callers already test `HasFatalFailure()` after `transpose`, so they stop there.

The check inside `transpose` does not cover `transposeReset`, which has no interval to compare with. For that I keep the imported pitches beside the imported window and compare against them once the branch for the reset or for -7 is done. This also ties both ways back to the import itself, and not only to the state just before the last step.

A reset after a single transposition cannot tell "back to the source pitch" from "undo the last step". A separate test on the alto therefore transposes by 3 and then by 4, expects a total shift of 7, and resets once. A tone at 69 goes to 72, then to 76, and has to return to 69; a reset that undid only the last step would leave it at 72 and fail. The test also checks the framing after each step and after the reset, since the view should follow each of these moves. I do not compare the pitch window with the imported one here, because the existing loop already does that for the reset.

All the new expectations describe what the transposition dialog promises: an interval in semitones applied to the template, or every voice back to its untransposed pitch. One thing I infer is that the two steps are framed as well as a single fifth is; that is probably so, because the alto ends on the same pitches. The existing tolerances, sizes and screenshots stay as they are, and the new test runs in both languages like the others in the suite.

@@ -50,9 +50,11 @@
         ASSERT_EQ(0, a.unexpected());
         atRest();
     }
-    // Tools > Transpose by n semitones, all voices.
+    // Tools > Transpose by n semitones, all voices; every target tone moves
+    // by just that.
     void transpose(int n)
     {
+        const std::vector<int> vBefore = doc().m_vSpTonePitch;
         CDialogAnswers a({CDialogAnswers::then(
             [n](QWidget* pDlg) {
                 auto* pTransp = qobject_cast<TransposeDlg*>(pDlg);
@@ -64,6 +66,15 @@
         EXPECT_TRUE(a.allUsed());
         ASSERT_EQ(0, a.unexpected());
         atRest();
+        expectTonesMoved(vBefore, n);
+    }
+    // The target tones are those of vBefore, each n semitones higher.
+    void expectTonesMoved(const std::vector<int>& vBefore, int n)
+    {
+        const std::vector<int>& v = doc().m_vSpTonePitch;
+        ASSERT_EQ(vBefore.size(), v.size()) << "the number of tones";
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_EQ(vBefore[i] + n, v[i]) << "tone " << i << ", moved by " << n;
     }
     // Tools > Transpose, "Source pitch", and Ok to its question.
     void transposeReset()
@@ -130,6 +141,7 @@
             expectTonesWhole("imported");
             const ScrollZoomWidget* pY = m_pGui->yScrZ();
             const CPitchWindow imported = pitchWindow(pY);
+            const std::vector<int> vImported = doc().m_vSpTonePitch;
 
             // Up a fifth: as the import frames the higher tones.
             transpose(7);
@@ -153,6 +165,8 @@
                     transpose(-7);
                 }
                 ASSERT_FALSE(HasFatalFailure());
+                // The same tones again, so the same window is due.
+                expectTonesMoved(vImported, 0);
                 const CPitchWindow back = pitchWindow(pY);
                 EXPECT_NEAR(imported.zoom, back.zoom, 0.002 * imported.zoom) << "zoomed";
                 EXPECT_NEAR(imported.x1, back.x1, 0.5 / imported.zoom) << "shifted at the top";
@@ -182,4 +196,27 @@
     expectTonesWhole("transposed by +7");
 }
 
+// Transpositions add up, the view follows each, and one reset takes them
+// all back, not the last one alone.
+TEST_P(ViewFollowsTest, TranspositionsInStepsAddUpAndOneResetUndoesThemAll)
+{
+    QSettings().setValue(GLOB_SETT_KEY_DONT_SHOW, QStringList{"SpecImportInfoDlg", "SpecImportSuccessDlg"});
+    showWindow(QSize(1060, 600));
+    importVoice(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int> vImported = doc().m_vSpTonePitch;
+    // A fifth in two steps.
+    transpose(3);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTonesWhole("transposed by +3");
+    transpose(4);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTonesMoved(vImported, 7);
+    expectTonesWhole("transposed by +3 and +4");
+    transposeReset();
+    ASSERT_FALSE(HasFatalFailure());
+    expectTonesMoved(vImported, 0);
+    expectTonesWhole("back by the reset");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ViewFollowsTest, ::testing::Values("de", "en"));
